The state readers accept damaged layers as if they were sound. A truncated or corrupted base64 component chunk can still yield bytes. A private-data trailer is cut off even when the 8 bytes before the private data are not zero, and those bytes vanish from both parts. Cut-off private data can still report a bypass value.

A damaged chunk should give an empty component state. A block without a sound trailer should count wholly as processor bytes. Private data that is not exactly one value tree should report -1. Otherwise tests compare wreckage. Intact states must read as they do today.

These readers exist so that the host tests and the command-line tools can say exactly what a plug-in saved. That only works if a layer that did not survive intact is reported as such. Three of the layers fall short of this today: the base64 text of the component chunk, the trailer behind the processor bytes, and the value tree inside the private data. In each case the code checks enough to get some answer, but not enough to know that the answer matches what was stored.

The base64 layer is the simplest case. The call to fromBase64Encoding returns a bool, and that result is dropped, so whatever is left in component goes to the caller. Checking the bool alone is probably not sufficient either. The encoded text starts with the byte count and a dot, and the decoder probably sizes the block from that count, then fills in whatever characters follow, without objecting when there are too few of them.

Take a component state of 300 bytes. Its text is "300." followed by 400 characters, since each character carries 6 bits. If the text is cut to 200 characters after the dot, the present line most likely hands back a 300-byte block whose second half is zeros. With the new helper, bytesFromChunk, that block is encoded again, which gives 400 characters after the dot. They do not equal the 200 that were stored, so the result is an empty block, the same answer a caller already gets for an unreadable host state.

I prefer re-encoding to a hand-written validator. A validator would have to repeat the alphabet and the length rule of JUCE's own base64 variant, and could drift away from them. toBase64Encoding is already what this code uses to build a host state, so comparing against it ties the reader to the writer. The one tolerance I want is for whitespace, because XML text may be wrapped or indented, so the helper strips blanks, tabs and line ends before it decodes and compares.

The trailer has a different weakness. splitComponentState compares the magic text and checks that the stored private size fits, and then it trusts that size completely. The 8 bytes in front of the private data are skipped without being looked at. PluginState.h describes them as 8 zero bytes, so they are the one part of the layout that can show whether the size field really points at the start of the trailer. When they are something else, they are silently lost, because they end up in neither processorBytes nor privateData.

The layout comment's own example shows the effect. With 100 bytes and a private size of 40, the trailer is 71 bytes, so 29 processor bytes remain at 0..28, the zero bytes sit at 29..36 and the private data at 37..76. Suppose the size field of that same block wrongly says 42. The present code computes a trailer of 73 bytes, returns 27 processor bytes, and returns 42 bytes of private data that begin with two of the separator's zeros. The last two processor bytes are simply gone.

With the new check, the 8 bytes at 27..34 are read as one number. They consist of the last two processor bytes and six zeros, so the number is non-zero unless both of those processor bytes are zero themselves. In the non-zero case the function returns early, with processorBytes holding all 100 bytes and hasPrivateData still false. That is already the answer for a block without the magic text, so no new kind of result appears. A caller that only wants the processor's bytes then receives the trailer bytes as well, which is the honest outcome when nothing can be divided reliably.

The case where both bytes are zero still passes the separator check, and I accept that. A processor state may legitimately end in zeros, and from the separator alone nothing can be concluded. The private data would then start with a zero byte, which probably reads as a tree without a type, so bypassFromPrivateData would answer -1 for it.

I also want the bounds to be easier to follow while I am there. Today the sum in trailer can wrap around for a huge stored size, and a separate comparison of privateSize with size makes up for that. Once the block is known to hold the fixed 31 bytes, comparing privateSize with size minus that constant says the same thing in one step. It accepts the same sizes: exactly those where the private size plus 31 does not exceed the block. A block that is nothing but a trailer still gives empty processor bytes, and a private size of 0 is still a valid trailer.

The separator and the size field are both unaligned 64-bit values, so one small reader, readLittleEndian64, serves for both. The byte order does not matter for a comparison with zero, but it does for the size. The layout comment needs mending as well: it gives the processor bytes as 0..29 and the private data as 37..77, which is 30 and 41 bytes where its own numbers give 29 and 40.

The last layer is the private value tree. bypassFromPrivateData accepts any valid tree that has a Bypass property. If the data ends right after the property's name, the stream probably yields a void value, which converts to false, so the function returns 0 for a value that was never there. For a test that asks whether bypass was saved, 0 and -1 are very different answers. Surplus bytes after the tree also go unnoticed.

The remedy follows the base64 one: write the tree again and compare the result with the input. A tree that JUCE wrote with a plain Bypass value should come back byte for byte, so intact private data keeps giving 1 or 0. Checking only that the input stream is used up would catch surplus bytes but not missing ones, and the comparison catches both. The cost is one small serialisation per call, which is irrelevant in a test tool.

A test should pin down both directions. States saved by a real plug-in must still divide into the same parts and report the same bypass value. After that, one case each is worth having for a shortened chunk, a non-zero byte in the separator, private data with its last byte missing, and private data with one byte too many. The names and signatures that the tests and tools rely on stay as they are, so none of them needs adapting.

@@ -3,7 +3,9 @@
  * binary XML holding base64 chunks. The component chunk is the processor's bytes followed by an
  * optional private-data trailer, and the processor bytes may themselves be binary XML. Each
  * function peels or builds a single layer. Every reader returns an empty or null result on
- * malformed input instead of failing.
+ * malformed input instead of failing. The base64 chunk, the private-data trailer and the private
+ * value tree are each checked against their stored form, and one that does not match it counts as
+ * malformed.
  */
 #include "PluginState.h"
 
@@ -17,6 +19,10 @@
 // The length of privateDataMagic without its terminating zero; the trailer stores the text without
 // one.
 constexpr size_t privateDataMagicSize = 15;
+// Two 64-bit fields enclose the private data: zero bytes before it and its size after it.
+constexpr size_t trailerFieldSize = sizeof (juce::uint64);
+// What a trailer takes up besides the private data itself: 31 bytes.
+constexpr size_t trailerFixedSize = privateDataMagicSize + 2 * trailerFieldSize;
 
 // Null when the bytes are not binary XML or the root element is not VST3PluginState.
 std::unique_ptr<juce::XmlElement> hostStateXml (const juce::MemoryBlock& hostState)
@@ -28,6 +34,28 @@
 
     return xml;
 }
+
+// The bytes of a base64 chunk. Empty when encoding them again does not give the stored text, as
+// with a chunk that was cut short or holds foreign characters. Whitespace is ignored, since XML
+// text may be wrapped or indented.
+juce::MemoryBlock bytesFromChunk (const juce::XmlElement& chunk)
+{
+    const auto text = chunk.getAllSubText().removeCharacters (" \t\r\n");
+    juce::MemoryBlock bytes;
+
+    if (! bytes.fromBase64Encoding (text) || bytes.toBase64Encoding() != text)
+        return {};
+
+    return bytes;
+}
+
+// Reads 8 bytes, which need not be aligned.
+juce::uint64 readLittleEndian64 (const char* bytes)
+{
+    juce::uint64 value = 0;
+    std::memcpy (&value, bytes, sizeof (value));
+    return juce::ByteOrder::swapIfBigEndian (value);
+}
 } // namespace
 
 // An empty block when the host state, or its IComponent child, is missing or unreadable.
@@ -37,14 +65,15 @@
 
     if (auto xml = hostStateXml (hostState))
         if (auto* chunk = xml->getChildByName ("IComponent"))
-            component.fromBase64Encoding (chunk->getAllSubText());
+            component = bytesFromChunk (*chunk);
 
     return component;
 }
 
 // Trailer layout, from the end: the magic text (15 bytes), a 64-bit little-endian private size,
-// the private data, then 8 bytes. Example: size 100 and privateSize 40 give a trailer of 40+15+16
-// = 71 bytes. The processor bytes are 0..29 and the private data 37..77.
+// the private data, then 8 zero bytes. Example: size 100 and privateSize 40 give a trailer of
+// 40+15+16 = 71 bytes. The processor bytes are 0..28, the zero bytes 29..36 and the private data
+// 37..76.
 ComponentState splitComponentState (const juce::MemoryBlock& componentState)
 {
     ComponentState result;
@@ -57,24 +86,26 @@
 
     // At least 31 bytes are needed, for the magic text and both 64-bit fields, before the magic
     // text can be compared.
-    if (size < privateDataMagicSize + 2 * sizeof (juce::uint64)
+    if (size < trailerFixedSize
         || std::memcmp (bytes + size - privateDataMagicSize, privateDataMagic, privateDataMagicSize) != 0)
         return result;
 
-    juce::uint64 privateSize = 0;
-    std::memcpy (&privateSize, bytes + size - privateDataMagicSize - sizeof (juce::uint64), sizeof (privateSize));
-    privateSize = juce::ByteOrder::swapIfBigEndian (privateSize);
+    const auto privateSize = readLittleEndian64 (bytes + size - privateDataMagicSize - trailerFieldSize);
 
-    const auto trailer = privateSize + privateDataMagicSize + 2 * sizeof (juce::uint64);
-
-    // Comparing privateSize first rejects sizes so large that the sum forming trailer would wrap
-    // around and look small.
-    if (privateSize > size || trailer > size)
+    // size is at least trailerFixedSize here, so the subtraction cannot wrap around.
+    if (privateSize > size - trailerFixedSize)
         return result;
 
-    const auto processorSize = (size_t) (size - trailer);
+    const auto processorSize = size - trailerFixedSize - (size_t) privateSize;
+    const auto* separator = bytes + processorSize;
+
+    // Anything but zero means that the stored size does not lead to the start of a trailer.
+    // Dividing the block here would lose these 8 bytes from both parts.
+    if (readLittleEndian64 (separator) != 0)
+        return result;
+
     result.processorBytes = juce::MemoryBlock (bytes, processorSize);
-    result.privateData = juce::MemoryBlock (bytes + processorSize + sizeof (juce::uint64), (size_t) privateSize);
+    result.privateData = juce::MemoryBlock (separator + trailerFieldSize, (size_t) privateSize);
     result.hasPrivateData = true;
     return result;
 }
@@ -97,13 +128,21 @@
     return hostState;
 }
 
-// Returns 1 or 0 for the Bypass property. It returns -1 when the data is not a readable value tree
-// or has no Bypass property.
+// Returns 1 or 0 for the Bypass property. It returns -1 when the data is not a readable value tree,
+// has no Bypass property, or is not exactly one whole tree.
 int bypassFromPrivateData (const juce::MemoryBlock& privateData)
 {
     const auto tree = juce::ValueTree::readFromData (privateData.getData(), privateData.getSize());
 
     if (! tree.isValid() || ! tree.hasProperty ("Bypass"))
+        return -1;
+
+    // Data that is cut short can still read as a tree, with a Bypass value that was never stored.
+    // Writing the tree again shows missing bytes as well as surplus ones.
+    juce::MemoryOutputStream rewritten;
+    tree.writeToStream (rewritten);
+
+    if (rewritten.getMemoryBlock() != privateData)
         return -1;
 
     return static_cast<bool> (tree.getProperty ("Bypass")) ? 1 : 0;
